A project created while the solver runs is remembered by name and made active when the calculation ends. That remembered name goes stale: deleting the project keeps it, renaming the project leaves the old name, and activating another project during the calculation does not stop the created one from taking over afterwards. The model can end up pointing at a project that does not exist. Keep the remembered name right in these three cases, let the delete and activate previews warn when a waiting activation is cancelled, and have read-back cover the waiting activation during a calculation.

SimState keeps two things that decide which project the user is in. One is active_project inside the document, and the other is activate_after_solve, which holds the name of a project created during a solve that still has to become active. The second is a plain std::string with no tie to the projects object. Any tool that removes, renames or overrides a project therefore has to look after that string itself, and today the delete, rename and activate tools do not.

Delete is the clearest case. Its write erases the project and then repairs active_project if that held the deleted name, but it never looks at activate_after_solve. Suppose projects "Forced" and "Natural" exist, "Forced" is active, the solver is running, and "Trial" has been created with activation pending. Deleting "Trial" leaves activate_after_solve at "Trial" under the present lines. When the calculation ends, the code that consumes the name probably copies it into active_project, which would then refer to a project that is gone.

This sequence is not exotic, because the undo of a creation is most likely a delete of the same project. A user who creates a project during a calculation and takes it back at once would expect to be where they were before. With the new lines, write clears activate_after_solve when it equals the deleted name, so in the example it becomes an empty string and "Forced" stays active. If a different project is deleted, "Trial" remains pending, which is right because it still exists.

Rename has the same fault in a different form. Its write moves active_project and solving_project from the old name to the new one, with a comment explaining that they hold names and not references. That argument applies word for word to activate_after_solve, which is simply missing from the list. Renaming the pending "Trial" to "Final" leaves "Trial" in the string today, whereas with the new lines it holds "Final". The undo record swaps the two names, so running it moves the pending name back by the same statement.

Activation differs, because no name dangles there. Its write assigns active_project immediately, even during a calculation, and leaves the pending name in place. If "Trial" is pending and the user then activates "Natural", active_project is "Natural" for now, but the end of the calculation probably replaces it with "Trial". The explicit and later choice should win, so write now clears activate_after_solve after the assignment. If the user activates "Trial" itself, clearing is equally correct, since nothing is left to wait for.

I consider deferring activate_project during a calculation as well, so that it would park its name as a creation does. That would change what the tool does today, because active_project would no longer hold the requested name after write, and the existing "active project" check would fail until the solve ends. Keeping the immediate assignment and dropping the pending name is the smaller step, and it fixes the actual surprise.

Another option is to leave these tools alone and have the end of the calculation ignore a name that is not among the projects. That would hide the delete case, but a renamed project would silently lose its activation, and an explicit activation would still be overridden. The tools that change the names are the ones that know what happened, so the repair belongs in their write functions.

Clearing a pending activation is a consequence the user should see before applying, so the previews say so. The delete preview warns when the project being deleted is the pending one, and the activate preview warns when a project other than the pending one is activated. Both use one helper, so the text is the same: for "Trial" it reads "Project 'Trial' was to become active when the calculation ends; that is cancelled." Activating "Trial" itself gives no such warning, because its activation is only brought forward. The undo of an activation still restores only the formerly active project and not the pending one, which is one more reason to have the warning.

The helpers that read the pending name go through pending_activation, which returns an empty string when s.solving is false. I cannot assume that the string is always emptied once it has been used, although it probably is. With this guard, a leftover name outside a calculation produces neither a warning nor a check. The write functions need no such condition: clearing or renaming a leftover string does no harm.

Read-back has a matching gap. After a creation with activation, the present lines skip the activation check entirely while s.solving is true, because active_project is expected to differ from the new name. The pending name is thus never confirmed. The new activation_check compares the name with the pending one if there is one, and with active_project otherwise. During a calculation its item is "active project after the calculation"; when idle it is still "active project" with the same comparison as today.

The fallback to active_project matters for timing. A project may be created while the solver is idle, and a calculation may start before the values are read back. Then s.solving is true, but nothing is pending and active_project already holds the new name. A check that looked only at activate_after_solve would report a false difference there. In the opposite order, where the calculation ends before the read-back, the check takes the idle path, just as the present code does.

The activate read-back keeps its existing check and adds activation_check only during a calculation, which shows that no pending name will take over. Delete and rename append a check only when an activation is pending: its project has to exist in the document. After "Trial" becomes "Final", that check has both the actual and the expected value "Final"; a stale "Trial" would give "missing" against "Trial". That helper tests is_object on the document first, so a closed document gives a failed check and not an exception.

One comment needs care. The activate preview explains its basis by saying that active_project is the only value that write replaces, and this stops being true once write also clears the pending name. The basis itself can stay, since activate_after_solve is a member of SimState and has no path inside the model. The comment now says that active_project is the only value in the model that is replaced.

Tests should set solving to true and activate_after_solve to "Trial", and then run each tool. Deleting "Trial" must leave the string empty, renaming it to "Final" must leave "Final", and activating "Natural" must leave it empty with "Natural" active. Deleting an unrelated project must keep "Trial". The previews should carry the warning in the two cancelling cases and not when "Trial" itself is activated. With solving false, the read-backs should give the same checks as today, so an idle run is worth pinning down too.

@@ -25,6 +25,37 @@
   const json& doc = s.model["document"];
   const bool exists = doc.is_object() && doc["projects"].contains(name);
   return json::array({check("project '" + name + "'", exists ? "present" : "missing", present ? "present" : "missing")});
+}
+
+// Name of the project that becomes active when the running calculation ends, or empty if none is
+// waiting. Without a calculation a leftover name counts for nothing.
+std::string pending_activation(const SimState& s) { return s.solving ? s.activate_after_solve : std::string(); }
+
+// Says in a preview that the pending activation, if there is one, will not take place.
+void warn_activation_cancelled(json& plan, const SimState& s) {
+  const std::string pending = pending_activation(s);
+  if (pending.empty()) return;
+  plan["warnings"].push_back("Project '" + pending + "' was to become active when the calculation ends; that is cancelled.");
+}
+
+// Checks that `name` is the active project or, during a calculation, that it will be once the
+// calculation has ended. With nothing pending the active project stays, so it is compared then too:
+// a project may have been made active just before the calculation started.
+json activation_check(const SimState& s, const std::string& name) {
+  json active = s.model["document"].value("active_project", json(nullptr));
+  const std::string pending = pending_activation(s);
+  if (!pending.empty()) active = pending;
+  return check(s.solving ? "active project after the calculation" : "active project", active, name);
+}
+
+// Appends the check that the project waiting to become active exists. Adds nothing if none is
+// waiting.
+void add_pending_check(json& checks, const SimState& s) {
+  const std::string pending = pending_activation(s);
+  if (pending.empty()) return;
+  const json& doc = s.model["document"];
+  const bool exists = doc.is_object() && doc["projects"].contains(pending);
+  checks.push_back(check("project to activate after the calculation", exists ? json(pending) : json("missing"), pending));
 }
 
 ChangeTool create_project_tool() {
@@ -80,10 +111,9 @@
   };
   t.readback = [](const SimState& s, const json& a) {
     json checks = project_checks(s, a["name"], true);
-    // While solving, write has left active_project alone, so comparing it with the new name would
-    // report a difference that is expected.
-    if (a.value("activate", true) && !s.solving)
-      checks.push_back(check("active project", s.model["document"].value("active_project", json(nullptr)), a["name"]));
+    // While solving, write has left active_project alone and only parked the new name, which
+    // activation_check takes into account.
+    if (a.value("activate", true)) checks.push_back(activation_check(s, a["name"]));
     return checks;
   };
   return t;
@@ -97,9 +127,12 @@
     json plan = plan_base("Make project '" + a["name"].get<std::string>() + "' active", "project", "activate");
     plan["name"] = a["name"];
     // The basis is the currently active project, not the one being activated, because
-    // active_project is the only value that write replaces.
+    // active_project is the only value in the model that write replaces.
     const json active = s.model["document"]["active_project"];
     add_basis(plan, "model", "/document/active_project", &active);
+    // Activating the very project that is waiting only brings its activation forward, so that
+    // needs no warning.
+    if (s.activate_after_solve != a["name"].get<std::string>()) warn_activation_cancelled(plan, s);
     return plan;
   };
   t.write = [](SimState& s, const json& a) -> ToolOutcome {
@@ -107,10 +140,16 @@
     // null, and then there is no earlier state to name in an undo.
     json old = s.model["document"]["active_project"];
     s.model["document"]["active_project"] = a["name"];
+    // The latest choice wins: a project parked earlier in the calculation must not replace this one
+    // when the calculation ends.
+    s.activate_after_solve.clear();
     return json{{"feature", a["name"]}, {"undo", old.is_string() ? undo("activate_project", {{"name", old}}) : json(nullptr)}};
   };
   t.readback = [](const SimState& s, const json& a) {
-    return json::array({check("active project", s.model["document"].value("active_project", json(nullptr)), a["name"])});
+    json checks = json::array({check("active project", s.model["document"].value("active_project", json(nullptr)), a["name"])});
+    // During a calculation being active now is not enough, as a parked name would still take over.
+    if (s.solving) checks.push_back(activation_check(s, a["name"]));
+    return checks;
   };
   return t;
 }
@@ -126,6 +165,7 @@
     plan["reversible"] = false;
     plan["name"] = a["name"];
     if (s.model["document"]["active_project"] == a["name"]) plan["warnings"].push_back("This is the active project; another project becomes active.");
+    if (s.activate_after_solve == a["name"].get<std::string>()) warn_activation_cancelled(plan, s);
     // The basis is the whole project, results included, not just its name.
     const json& current = s.model["document"]["projects"][a["name"].get<std::string>()];
     add_basis(plan, "model", project_pointer(a["name"]), &current);
@@ -137,9 +177,16 @@
     // The erase has to come first so that begin() cannot pick the deleted project. With projects A
     // and B and A active, deleting A makes B active; deleting the last one leaves null.
     if (doc["active_project"] == a["name"]) doc["active_project"] = doc["projects"].empty() ? json(nullptr) : json(doc["projects"].begin().key());
+    // A parked name must not outlive its project, or the end of the calculation would activate a
+    // project that is gone. Undoing a create_project made during a calculation comes through here.
+    if (s.activate_after_solve == a["name"].get<std::string>()) s.activate_after_solve.clear();
     return json{{"feature", a["name"]}, {"undo", nullptr}};
   };
-  t.readback = [](const SimState& s, const json& a) { return project_checks(s, a["name"], false); };
+  t.readback = [](const SimState& s, const json& a) {
+    json checks = project_checks(s, a["name"], false);
+    add_pending_check(checks, s);
+    return checks;
+  };
   return t;
 }
 
@@ -166,10 +213,11 @@
     const std::string from = a["name"], to = a["new_name"];
     doc["projects"][to] = doc["projects"][from];
     doc["projects"].erase(from);
-    // active_project and solving_project hold names, not references, so they have to follow the
-    // rename to keep pointing at the same project.
+    // active_project, solving_project and activate_after_solve hold names, not references, so they
+    // have to follow the rename to keep pointing at the same project.
     if (doc["active_project"] == from) doc["active_project"] = to;
     if (s.solving_project == from) s.solving_project = to;
+    if (s.activate_after_solve == from) s.activate_after_solve = to;
     // Undo is the same tool with the names swapped: after A became B, it renames B to A.
     return json{{"feature", to}, {"undo", undo("rename_project", {{"name", to}, {"new_name", from}})}};
   };
@@ -178,6 +226,8 @@
     // the single check out of its array, so that the result stays a flat list.
     json checks = project_checks(s, a["new_name"], true);
     checks.push_back(project_checks(s, a["name"], false)[0]);
+    // During a calculation a third fact can matter: a parked name has followed the rename.
+    add_pending_check(checks, s);
     return checks;
   };
   return t;
